The ALSA output always asks for a buffer of about 200 ms. On a machine where the reader can stall for longer than that, playback breaks up and the user has no remedy.

Let the environment variable TUNEWICK_ALSA_LATENCY_MS choose the buffer length, from 50 to 2000 ms. A longer buffer should not make sound start later than it does today. An unusable value should be reported on stderr and the usual 200 ms used. The user should also learn when the device grants clearly less than requested, and a refusal should mention a non-default length. Without the variable, nothing changes.

The buffer length is fixed at compile time. `kLatencyUs` is 200000, and the constructor passes it straight to `snd_pcm_set_params` as the latency. At 44100 Hz that is a request for 8820 frames. If whatever feeds the device pauses for longer than the queued sound lasts, the device runs dry and the listener hears a gap. A drive that has to retry a bad sector could plausibly pause that long, and today the only cure is to rebuild the program.

The rest of the class is already prepared for a different length. The constructor reads back what the device granted into `m_bufferFrames` and `m_periodFrames`, and `periodFrames()` returns the larger of the period and half the buffer. A longer buffer therefore leads to larger writes and fewer wake-ups without any further work. The missing piece is a way for the user to state the length.

I want an environment variable, because the program already lets `TUNEWICK_AUDIO` select the output, and `TUNEWICK_ALSA_LATENCY_MS` sits naturally beside it. A constructor parameter would need a change to the class declaration and to whoever creates the output, which is a lot for a tuning knob. Simply raising `kLatencyUs` would impose a longer queue on everyone, including users whose playback is fine. Milliseconds are the unit a person would think in, so I convert to microseconds only for ALSA.

There is a trap in making the buffer longer. The comment in `flush()` says that a play shorter than the buffer never reaches the start threshold, so ALSA begins to play by itself only when the buffer is practically full. With a two-second buffer, the user would wait for two seconds of audio to be read before hearing anything. On the slow drive that the setting is meant to help, that wait would be the most noticeable effect of the option.

So for a length above the default I lower the start threshold to `kStartFrames`, the 8820 frames that correspond to 200 ms. Sound then starts after about the same amount of queued audio as today, and the rest of the buffer fills while it plays, provided that reading is faster than playback. I read the current software parameters first and change just the threshold, so the other values that `snd_pcm_set_params` chose are kept. If one of these calls fails, I ignore it: the stream is still usable and merely starts later, which is no reason to refuse the device.

The threshold must not exceed the real buffer, because a device that waits for more frames than it can hold would never start by itself. ALSA treats the latency as a wish and may grant less, so I compare `kStartFrames` with `m_bufferFrames` and not with the requested length. When `snd_pcm_get_params` fails, `m_bufferFrames` is 0, the comparison is false and the threshold is left alone. I also require the requested latency to be above `kLatencyUs`. Otherwise a device that rounds the default request up to slightly more than 8820 frames would behave differently from today.

Take the value 1000 as an example. At present the variable has no effect and the request is for 200000 microseconds, or 8820 frames. With the setting honoured, the request is for 1000000 microseconds, or 44100 frames. If the device grants exactly that, sound starts at 8820 queued frames, and `periodFrames()` gives 22050 unless the device's period is larger. The conversion multiplies before it divides and uses a 64-bit type, because 2000000 times 44100 does not fit in 32 bits.

Now take the value 20. It is a number but lies below the minimum of 50, so a line on stderr quotes it, states the range from 50 to 2000 and says that 200 is used. The same happens for `1s`, because `strtol` stops at the letter and the end pointer does not reach the terminator. A number too large for a `long` comes back as an extreme value, which the range check rejects without any look at `errno`. I prefer falling back to clamping, since clamping would hide a slip such as typing microseconds. An empty value counts as unset and stays silent.

A valid request can still fall short when the hardware has a small buffer. Without a message, the user would raise the number again and again and hear no improvement. When a non-default length was chosen and the device grants less than nine tenths of it, one line on stderr gives both lengths in milliseconds. The tenth of slack covers ordinary rounding to period sizes. If a device caps the buffer at 8192 frames and 1000 ms were requested, the line says 185 ms. In that case the threshold is not touched either, because 8192 is below 8820.

The refusal text needs a little care as well. If `snd_pcm_set_params` fails while a custom length is in force, that length may be the cause, so the error adds the number of milliseconds after "refuses 44100 Hz stereo". For the default length the text is exactly what it is now, with the ALSA reason after the colon and any caught complaint in brackets. The value is read in the constructor after the device has opened, so a device that cannot be opened at all produces no extra warning about the setting. A bad value is reported again each time a device is opened, which I accept.

The comment in `flush()` has to follow, since the threshold is no longer always the whole buffer. The code under it stays right: a play shorter than the threshold remains in the prepared state and still needs `snd_pcm_start`. The class comment that promises about 200 ms continues to describe the default.

A test should pin down the choice of length: unset, empty and `200` lead to 200000 microseconds, `50` and `2000` are accepted, while `49`, `2001`, `-5` and `1s` fall back with a message. The early start needs a real or virtual device. With 1000 ms granted, the stream should still be prepared after fewer than 8820 frames have been written, and running once that many are queued. With the variable unset, the threshold should be whatever `snd_pcm_set_params` left there.

@@ -3,11 +3,36 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
 namespace {
+// The buffer asked for unless TUNEWICK_ALSA_LATENCY_MS names another length within the limits.
 constexpr unsigned kLatencyUs = 200000;
+constexpr long kMinLatencyMs = 50;
+constexpr long kMaxLatencyMs = 2000;
+
+constexpr snd_pcm_uframes_t framesIn(unsigned microseconds) {
+    return static_cast<snd_pcm_uframes_t>(static_cast<unsigned long long>(microseconds) * kSampleRate / 1000000);
+}
+
+// A buffer longer than the default still starts to sound once this much is queued.
+constexpr snd_pcm_uframes_t kStartFrames = framesIn(kLatencyUs);
+
+// The latency to ask ALSA for, in microseconds: the user's when it is usable, else kLatencyUs.
+unsigned chosenLatencyUs() {
+    const char *text = std::getenv("TUNEWICK_ALSA_LATENCY_MS");
+    if (!text || !*text) return kLatencyUs;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < kMinLatencyMs || ms > kMaxLatencyMs) {
+        std::fprintf(stderr, "ALSA: TUNEWICK_ALSA_LATENCY_MS=%s is not a number from %ld to %ld; using %u\n", text,
+                     kMinLatencyMs, kMaxLatencyMs, kLatencyUs / 1000);
+        return kLatencyUs;
+    }
+    return static_cast<unsigned>(ms) * 1000;
+}
 
 // ALSA prints its own complaints to the terminal, several lines for one missing card. They are
 // caught instead: while a device is being opened the first one is kept for the program's own
@@ -38,6 +63,26 @@
     AlsaComplaintCatcher(const AlsaComplaintCatcher &) = delete;
     AlsaComplaintCatcher &operator=(const AlsaComplaintCatcher &) = delete;
 };
+
+// Tells the user when the device grants clearly less than the buffer that was asked for;
+// `bufferFrames` is 0 when the granted size is unknown.
+void noteShortBuffer(unsigned latencyUs, snd_pcm_uframes_t bufferFrames) {
+    const snd_pcm_uframes_t wanted = framesIn(latencyUs);
+    if (bufferFrames == 0 || bufferFrames >= wanted - wanted / 10) return;
+    std::fprintf(stderr, "ALSA: asked for a buffer of %u ms, the device gives %lu ms\n", latencyUs / 1000,
+                 static_cast<unsigned long>(bufferFrames * 1000 / kSampleRate));
+}
+
+// Lets sound start at kStartFrames instead of a full buffer. A failure is harmless: the sound
+// then only starts later.
+void startBeforeFull(snd_pcm_t *pcm) {
+    snd_pcm_sw_params_t *params = nullptr;
+    if (snd_pcm_sw_params_malloc(&params) < 0) return;
+    if (snd_pcm_sw_params_current(pcm, params) == 0 &&
+        snd_pcm_sw_params_set_start_threshold(pcm, params, kStartFrames) == 0)
+        snd_pcm_sw_params(pcm, params);
+    snd_pcm_sw_params_free(params);
+}
 }  // namespace
 
 AlsaOutput::AlsaOutput(const char *device) : m_device(device) {
@@ -52,10 +97,14 @@
         return;
     }
     snd_pcm_nonblock(m_pcm, 0);
+    const unsigned latencyUs = chosenLatencyUs();
     err = snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, kSampleRate, 1,
-                             kLatencyUs);
+                             latencyUs);
     if (err < 0) {
-        m_error = std::string("ALSA ") + device + " refuses 44100 Hz stereo: " + snd_strerror(err);
+        m_error = std::string("ALSA ") + device + " refuses 44100 Hz stereo";
+        // The user's own setting may be the cause, so name it.
+        if (latencyUs != kLatencyUs) m_error += " with a " + std::to_string(latencyUs / 1000) + " ms buffer";
+        m_error += std::string(": ") + snd_strerror(err);
         if (!complaint.empty()) m_error += " (" + complaint + ")";
         snd_pcm_close(m_pcm);
         m_pcm = nullptr;
@@ -65,6 +114,9 @@
         m_periodFrames = 1024;
         m_bufferFrames = 0;
     }
+    if (latencyUs != kLatencyUs) noteShortBuffer(latencyUs, m_bufferFrames);
+    // The threshold must stay within the granted buffer, or the sound would never start by itself.
+    if (latencyUs > kLatencyUs && m_bufferFrames > kStartFrames) startBeforeFull(m_pcm);
 }
 
 AlsaOutput::~AlsaOutput() {
@@ -113,7 +165,8 @@
 }
 
 void AlsaOutput::flush() {
-    // A play shorter than the buffer never reaches the start threshold; start it by hand.
+    // A play shorter than the start threshold (the whole buffer, or kStartFrames when the user
+    // chose a longer one) never starts by itself; start it by hand.
     if (m_pcm && snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(m_pcm);
 }
 
